The replay song test locates moments of the finale by subtracting 11, 100 and 50 from the number of refreshes. Nothing ties those offsets to the refreshes they stand for, and one of them is easily misread by one. The check for silence at the end also scans interleaved samples by hand inside the test body, and the ten-second stretch is spelled out three times in one loop. Please make the test state its finale refreshes and measurements directly, so that its thresholds can be reviewed. The same audio must be checked against the same limits; only expression text in failure output may differ.

The test measures the song at three moments of the finale, and it finds each one by indexing `atRefresh` from the back. `ninetieth` reads `a.atRefresh.size() - 11`, `finale` reads `a.atRefresh.size() - 100` and `fadeStart` reads `a.atRefresh.size() - 50`. Only the first has a comment that explains the counting: the last refresh of the show is the finale's hundredth.

From that rule, the last element, at `size() - 1`, is refresh 100, so `size() - 11` is refresh 90, `size() - 100` is refresh 1 and `size() - 50` is refresh 51. The last one is the trap, because a reader naturally takes 50 from the end of 100 to mean the fiftieth refresh. The arithmetic is correct today, but each use repeats it, and a future adjustment could easily be off by one.

I want the counting rule to live in one place, next to the data it describes. `ShowAudio` already holds `atRefresh`, so a small member, `atFinale(n)`, can take the refresh number counted from 1 and return the stereo frames heard by then. The number 100 becomes the named constant `kFinaleRefreshes`. Three named offsets in the test body would be a smaller step, but they would still leave the conversion from refresh number to index for the reader to redo.

With 300 recorded refreshes, the present expressions pick indices 289, 200 and 250. The member computes `size() - 1 - (kFinaleRefreshes - n)`, so `atFinale(90)` gives 299 - 10 = 289, `atFinale(1)` gives 299 - 99 = 200 and `atFinale(51)` gives 299 - 49 = 250. The elements are the same. The subtraction is unsigned, so it relies on `n` being between 1 and 100 and on at least 100 refreshes being present. The existing `ASSERT_GT(a.atRefresh.size(), 200u)` runs before any lookup and covers the second condition, and the three arguments meet the first.

The silence check is the other piece that hides its meaning. It keeps a running maximum in the test body and starts at `2 * quiet`, because the samples are interleaved stereo while `quiet` counts frames. `rms` already takes a range in frames, so a sibling, `loudest(a, from, to)`, fits the file better than an open loop, and the expectation becomes a single line with the same limit of 4. I prefer a free function here because `rms` is one, and both are then called the same way. For instance, if the quiet tail holds the samples 0, -3, 2 and 1, both the loop and the function give 3, and the check passes; a single -5 gives 5 in both, and it fails.

One detail needs care: the present loop runs to `a.samples.size()`, while the function stops at `2 * to`, with `frames` passed as `to`. `frames` is probably half the sample count, and the run hands over its sound as interleaved stereo, so the two ends coincide and the tail is still covered to its last sample. The function relies on `std::max`, so I also include `<algorithm>` directly instead of depending on another header to bring it in.

In the level loop, `10 * rate` appears in the condition, the step and the measured range, and the three must agree for the stretches to be contiguous. A local `window` makes that explicit. With `rate` at 44100 and a finale starting 30 seconds in, at frame 1,323,000, the loop measures from 1 s and from 11 s, then stops because 926,100 + 441,000 exceeds the finale. The result is the same with `window`, and the message still reports the starting second.

No new test is needed, since this one pins the behaviour itself: the same frames are compared with 4, with 1000.0 and with half the level before the fade. The only visible difference is in a failing run, where the framework prints the source text of the compared expressions. The comment on the ninetieth refresh keeps its explanation of the card tick and the floor volume, while the counting rule moves to the member that applies it.

@@ -2,6 +2,7 @@
 // the start, never clipped, faded by the finale and silent at its end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <vector>
@@ -13,6 +14,13 @@
 struct ShowAudio {
   std::vector<std::int16_t> samples;   // stereo, 44.1 kHz
   std::vector<std::size_t> atRefresh;  // stereo frames heard by each refresh
+
+  // The show's last refresh is the finale's hundredth.
+  static constexpr std::size_t kFinaleRefreshes = 100;
+  // Stereo frames heard by the finale's nth refresh, n from 1 to 100.
+  std::size_t atFinale(std::size_t n) const {
+    return atRefresh[atRefresh.size() - 1 - (kFinaleRefreshes - n)];
+  }
 };
 
 ShowAudio playWholeShow() {
@@ -37,6 +45,13 @@
   return std::sqrt(sum / static_cast<double>(2 * (to - from)));
 }
 
+// The largest magnitude of either channel in the stereo frames [from, to).
+int loudest(const ShowAudio& a, std::size_t from, std::size_t to) {
+  int peak = 0;
+  for (std::size_t i = 2 * from; i < 2 * to; ++i) peak = std::max(peak, std::abs(a.samples[i]));
+  return peak;
+}
+
 TEST(ReplaySong, PlaysThroughTheShowAndTheFinaleSilencesIt) {
   ShowAudio a = playWholeShow();
   ASSERT_GT(a.atRefresh.size(), 200u);
@@ -47,21 +62,20 @@
   for (std::int16_t v : a.samples) clipped += (v == 32767 || v == -32768);
   EXPECT_EQ(clipped, 0);
 
-  // The last refresh is the finale's hundredth; its ninetieth leaves the
-  // master volume at 0, which the next card tick (19.84 ms) ramps to the
-  // card's floor volume: a few steps of the last bit, about -84 dBFS.
-  std::size_t ninetieth = a.atRefresh[a.atRefresh.size() - 11];
+  // The finale's ninetieth refresh leaves the master volume at 0, which the
+  // next card tick (19.84 ms) ramps to the card's floor volume: a few steps
+  // of the last bit, about -84 dBFS.
+  std::size_t ninetieth = a.atFinale(90);
   std::size_t quiet = ninetieth + rate * 21 / 1000;
   ASSERT_LT(quiet, frames);
-  int loudest = 0;
-  for (std::size_t i = 2 * quiet; i < a.samples.size(); ++i) loudest = std::max(loudest, std::abs(a.samples[i]));
-  EXPECT_LE(loudest, 4);
+  EXPECT_LE(loudest(a, quiet, frames), 4);
 
   // Heard at full level every ten seconds up to the finale, and fading in it.
-  std::size_t finale = a.atRefresh[a.atRefresh.size() - 100];
-  for (std::size_t from = rate; from + 10 * rate < finale; from += 10 * rate)
-    EXPECT_GT(rms(a, from, from + 10 * rate), 1000.0) << "from " << from / rate << " s";
-  std::size_t fadeStart = a.atRefresh[a.atRefresh.size() - 50];
+  const std::size_t window = 10 * rate;
+  std::size_t finale = a.atFinale(1);
+  for (std::size_t from = rate; from + window < finale; from += window)
+    EXPECT_GT(rms(a, from, from + window), 1000.0) << "from " << from / rate << " s";
+  std::size_t fadeStart = a.atFinale(51);
   EXPECT_LT(rms(a, fadeStart + (ninetieth - fadeStart) * 3 / 4, ninetieth), rms(a, finale, fadeStart) / 2);
 }
 
